The amount rule check in the parameters dialog spells out its accepted prefixes and its entry selectors more than once: in the tests that decide, and again in the message boxes that tell the user what is allowed. Nothing ties these places together, so a new prefix or selector can be accepted without being mentioned, or mentioned without being accepted. Rework the check so that each accepted form and each selector is stated in one place, and what the user reads follows from it. Results, box texts and box kinds must stay exactly as they are today.

SummakenttäTarkasta upper-cases the rule and decides on it in two steps. A regular expression accepts the prefixes RA1 to RA4 with an optional colon, VL:, T: and S:. Then, for anything but an S: rule, the text in brackets is compared with debetviennit, kreditviennit and viennit. A wrong prefix gives an exclamation box and -1; a wrong selector gives a stop box and 0.

The awkward part is that the knowledge behind these steps is scattered. The prefix S: stands in the regular expression, in the text of the exclamation box and once more in the startsWith test that skips the selector. The other prefixes stand in the expression and in the box text. The three selectors stand in a chain of comparisons and then in the stop box, in a different order. Someone who adds a form has to find each of these spots, and the compiler cannot notice a forgotten one.

I want one list of forms and one list of selectors. A form has three properties that matter here: how its prefix is recognised, how the box describes it, and whether a selector must follow. SäännönMuoto holds exactly these as etuliite, kuvaus and vientivalinta. The third one replaces the startsWith test, so the exemption of the S: rule becomes a property of that form and no longer a special case in the flow of the function.

For recognition I keep a regular expression per form and do not move to plain prefix strings. Plain strings would suit S:, T: and VL:, but the report codes need a digit from 1 to 4 and allow the colon to be missing. With strings I would need four entries for them, and the box would then have to fold these back into the single phrase RA1..4:<raporttiapukoodit>. I also considered generating one combined expression and reading which group matched, but that ties the meaning of a group number to a position in the list, which is harder to read than a short search.

The order of the list is chosen for the box, which names S:, T:, VL: and RA1..4: in that sequence. It has no influence on recognition, because no text can begin with two of these prefixes: they already differ in their first letter. The present expression tries RA first and S: last, and the set of accepted texts is the same either way. The selector list likewise follows the stop box, with viennit first, since membership does not depend on order.

Take the rule T:3000[VIENNIT] as an example. Today the expression matches T:, the startsWith test fails, the brackets are found at positions 6 and 14, and the 7 characters from position 7 become viennit, which passes without a box and gives 0. Under the new lines SäännönMuotoEtsi returns the T: form, whose vientivalinta is true, VientivalintaPoimi cuts out the same 7 characters, and Vientivalinnat contains the result. The function again returns 0 without a box.

The rule RA5:100 shows the other exit. Today the digit 5 falls outside the range in the expression, so the exclamation box appears and the result is -1. In the new form no entry matches, SäännönMuotoEtsi returns a null pointer, and the same box is shown before the same -1. Its text is now the fixed opening words followed by the four descriptions joined with " tai ", which gives the present sentence character for character.

The rule T:3000 without brackets needs care, because it deserves a warning and not a refusal. At present the selector stays empty, so the stop box shows an empty pair of brackets after "Virheellinen määritys:" and the result is 0. VientivalintaPoimi returns an empty string when there is no opening bracket, the list does not contain an empty string, and the same box and the same 0 follow. A rule whose closing bracket is missing also keeps its treatment: the rest of the text is taken as the selector, so T:3000[VIENNIT still passes.

The selector that the user typed goes into the stop box trimmed and in lower case, as it does now. I build that text by concatenation and do not use a template with place markers, so whatever the user wrote inside the brackets is carried over literally. Each message is handed to the box function as a temporary, so it binds to the overload for a text that cannot change, as the present expressions do. The exclamation box remains the one for a wrong prefix and the stop box the one for a wrong selector.

The lists live in the unnamed namespace next to the flag that marks a running check, because they are details of this check and no other file needs them. They are function-local statics, so the expressions are constructed on first use and kept, just as the single static expression is kept today. SäännönMuotoEtsi returns a pointer into such a list, which is safe because the list is constant and lives as long as the process. The search uses std::find_if, hence the algorithm header.

Callers should notice nothing. The parameters form returns the result of SummakenttäTarkasta directly, and an existing test compares that result for a table of rules, so the signature and the values 0 and -1 have to hold. The handling of the running-check flag is not part of this work, and the boxes are still opened from within SummakenttäTarkasta itself, so the flag is still set while one is open.

For tests, the return values alone would not catch a slip in the generated texts. I would pin both complete box texts: the exclamation text for a rule such as X:100, and the stop text for T:3000 and for an unknown selector such as T:3000[MUUT], which must appear as [muut]. It is also worth checking that S:100 opens no box, that RA2100 without a colon still counts as a report code rule and therefore gets the selector warning, and that each of the three selectors passes for a T: rule.

@@ -1,7 +1,8 @@
 /*
  * Checks what the user enters in the parameters dialog and supplies the defaults of the statements
  * book. The amount rule is checked in two steps, first its prefix and then the entry selector in
- * brackets, with a message box for each kind of mistake. The account length check asks the
+ * brackets, with a message box for each kind of mistake. The forms and the selectors stand in one
+ * list each, which serves both the check and the texts of the boxes. The account length check asks the
  * database, and the rest are fixed lists and texts.
  */
 #include "parameters/parametritarkistus.h"
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zelvo {
 
 namespace {
@@ -23,6 +26,71 @@
 // Set while a check is running. It is shared by the whole process, so a second call made while a
 // box is open ends at once and does not open another.
 bool SummakenttäTarkastuksessa = false;
+
+// One form of the amount rule.
+struct SäännönMuoto {
+    QRegularExpression etuliite;  // matched against the upper-cased rule
+    QString kuvaus;               // the form as the message box names it
+    bool vientivalinta;           // an entry selector in brackets must follow
+};
+
+// The accepted forms, in the order the message box names them.
+const std::vector<SäännönMuoto>& SäännönMuodot()
+{
+    // The report codes carry their number 1 to 4 ("RA2:100"): without it the rule reads code 1.
+    static const std::vector<SäännönMuoto> muodot{
+        {QRegularExpression(QStringLiteral("^S:")), QStringLiteral("S:<summa>"), false},
+        {QRegularExpression(QStringLiteral("^T:")), QStringLiteral("T:<tilit>"), true},
+        {QRegularExpression(QStringLiteral("^VL:")), QStringLiteral("VL:<verolomakekoodit>"), true},
+        {QRegularExpression(QStringLiteral("^RA[1-4]:?")), QStringLiteral("RA1..4:<raporttiapukoodit>"), true},
+    };
+    return muodot;
+}
+
+// The accepted entry selectors, in the order the message box names them.
+const QStringList& Vientivalinnat()
+{
+    static const QStringList valinnat{QStringLiteral("viennit"), QStringLiteral("debetviennit"),
+                                      QStringLiteral("kreditviennit")};
+    return valinnat;
+}
+
+// The form of an upper-cased rule; null when its prefix is none of the accepted ones.
+const SäännönMuoto* SäännönMuotoEtsi(const QString& teksti)
+{
+    const std::vector<SäännönMuoto>& muodot = SäännönMuodot();
+    const auto muoto = std::find_if(muodot.cbegin(), muodot.cend(), [&teksti](const SäännönMuoto& m) {
+        return m.etuliite.match(teksti).hasMatch();
+    });
+    return muoto == muodot.cend() ? nullptr : &*muoto;
+}
+
+// The text in brackets, trimmed and in lower case; empty when the rule has no "[".
+QString VientivalintaPoimi(const QString& teksti)
+{
+    const int alku = teksti.indexOf(u'[');
+    if (alku < 0)
+        return QString();
+    // For "T:3000[VIENNIT]" the brackets are at 6 and 14, so 7 characters are taken from
+    // position 7. Without a "]" the length -1 takes the rest of the text.
+    const int loppu = teksti.indexOf(u']', alku + 1);
+    return teksti.mid(alku + 1, loppu < 0 ? -1 : loppu - alku - 1).trimmed().toLower();
+}
+
+QString SäännönMuotoVirheteksti()
+{
+    QStringList kuvaukset;
+    for (const SäännönMuoto& m : SäännönMuodot())
+        kuvaukset << m.kuvaus;
+    return QStringLiteral("Summakenttä täytyy olla muotoa ") + kuvaukset.join(QStringLiteral(" tai "));
+}
+
+QString VientivalintaVirheteksti(const QString& valinta)
+{
+    return QStringLiteral("Virheellinen määritys: [") + valinta + QStringLiteral("]\r\n")
+           + QStringLiteral("Määrityksessä täytyy olla [") + Vientivalinnat().join(QStringLiteral("] tai ["))
+           + QStringLiteral("]");
+}
 
 }  // namespace
 
@@ -40,28 +108,17 @@
     const QString teksti = sääntö.toUpper();
     if (teksti.isEmpty())
         return 0;
-    // The report codes carry their number 1 to 4 ("RA2:100"): without it the rule reads code 1.
-    static const QRegularExpression etuliite(QStringLiteral("^(RA[1-4]:?|VL:|T:|S:)"));
-    if (!etuliite.match(teksti).hasMatch()) {
-        ViestiHuutomerkki(QStringLiteral("Summakenttä täytyy olla muotoa S:<summa> tai T:<tilit> tai "
-                                         "VL:<verolomakekoodit> tai RA1..4:<raporttiapukoodit>"));
+    const SäännönMuoto* muoto = SäännönMuotoEtsi(teksti);
+    if (!muoto) {
+        ViestiHuutomerkki(SäännönMuotoVirheteksti());
         return -1;
     }
-    if (teksti.startsWith(QStringLiteral("S:")))
+    if (!muoto->vientivalinta)
         return 0;
-    QString valinta;
-    const int alku = teksti.indexOf(u'[');
-    if (alku >= 0) {
-        // For "T:3000[VIENNIT]" the brackets are at 6 and 14, so 7 characters are taken from
-        // position 7. Without a "]" the length -1 takes the rest of the text.
-        const int loppu = teksti.indexOf(u']', alku + 1);
-        valinta = teksti.mid(alku + 1, loppu < 0 ? -1 : loppu - alku - 1);
-    }
-    valinta = valinta.trimmed().toLower();
     // A rule without "[" also ends up here with an empty selector and gets the warning.
-    if (valinta != u"debetviennit" && valinta != u"kreditviennit" && valinta != u"viennit")
-        ViestiStop(QStringLiteral("Virheellinen määritys: [") + valinta + QStringLiteral("]\r\n")
-                   + QStringLiteral("Määrityksessä täytyy olla [viennit] tai [debetviennit] tai [kreditviennit]"));
+    const QString valinta = VientivalintaPoimi(teksti);
+    if (!Vientivalinnat().contains(valinta))
+        ViestiStop(VientivalintaVirheteksti(valinta));
     return 0;
 }
 
